The tests of the set export and import dialogs leave several promises unchecked. Nothing exercises an export whose write fails, so a lost alert or a half-written file would pass. The import test claims the first set is taken, yet its file holds a single set, and an id that is free is not tried. Files without a set or without any bytes are missing too, and silence is judged only after several imports have run. Please cover these cases, check that an export writes nothing before the user accepts, and report failures under the case they belong to.

I start with what the present tests establish. The export test opens the dialog, checks the proposed name `a_b_.set`, accepts a path and later cancels a second dialog, after which `out.set` is the only file in the folder. The import test writes a file, imports it, and then runs through a cancelled dialog, a set without rows and a broken file in one long tail. Those are good checks, but they lean heavily on the successful path, and some of their claims are wider than their inputs.

The biggest gap is the failed export. `exportSet` is documented to show errors through the `alertSink()` of the services once the file is chosen, and `writeSetFile` promises a message beginning "Save error: " when the write fails, with the old file left as it was. If the dialog code ignored that promise and reported nothing, the export test would still pass, because its only write succeeds. For a user this matters most, since a silent failure looks exactly like a finished export.

To make the write fail I consider choosing a path in a folder that does not exist, but I do not know whether the writer creates missing folders, so such a test would rest on a guess. Removing write permission has a different weakness, because root passes permission bits. `tovtest::withFileSizeLimit` exists for this purpose: it stops a write part way, as a full disk does, and restores the limit afterwards. With a limit of 16 bytes, a document with a `Formatting` root, a `set` and a `Row` cannot fit.

The limit has to cover the moment of writing and not the opening of the dialog. The existing export test reads the file back straight after `choose` returns, so the write happens inside that call. I therefore open the dialog normally and run only `choose` under the limit. Afterwards I expect one alert that starts with "Save error: " and no file at the chosen path. Since there was no file before, "as it was" means that there is still none.

I also want the failed export to leave the sheet usable. The same test exports the same set to the same path again with the limit gone, expects the alert count to remain 1, and expects the file to read back as a set. Because the first attempt leaves no file, the second dialog has nothing to overwrite and no confirmation question can get in the way.

The import test has a mismatch between name and input. It is called `ImportHandsOverTheFirstSetWithAUniqueIdAndNothingElse`, but `writeSetFile` puts only the set `S` into `in.set`. An importer that took the last set would pass just as well. `writeSetFile` cannot produce two sets, so I write the XML by hand with `tovtest::writeFile`, using the element and attribute names that the exchange format documents.

The concrete values make the difference clear. Today the file's id is `2024-01-01 00:00:00`, a set of `Formatting::ALL` has it, `2024-01-01 00:00:01` is passed as taken, and the result is `2024-01-01 00:00:02`. That proves the id advances on a clash, but not that it stays put otherwise. In the new file `First` has the id `2024-01-01 00:00:00` and `Second` has `2024-01-01 00:00:05`, and only the latter is passed as taken. The expected result is one set named `First`, with `2024-01-01 00:00:00` unchanged and one row whose `find` is `a`. Taking the wrong set gives a different name and row, and advancing a free id gives a different time.

The tail of the import test is the awkward part. It checks `added.size()` and the alert count once, after the cancelled dialog, the set without rows and the broken file have all gone by. Its comment says that only the last one produces a message, but a wrong alert count does not tell which import caused it. A set wrongly added by an earlier step also shows up only at the end, and a failed `ASSERT_` check in the successful import keeps the tail from running at all.

I therefore give these cases a test of their own. A cancelled import closes its dialog and adds nothing. Then a loop imports a set without rows, a bare `<Formatting/>` and a file of zero bytes, and checks after each one that nothing was added and no alert was shown. `readSetFile` documents all three as a null result without a message, which is different from a file that does not parse. `SCOPED_TRACE` with the path names the guilty file when a check fails. The broken file `<Formatting><set>` comes last and keeps its expectation of exactly one alert starting with "XML error: ".

The old tail expects `added.size()` to still be 1, because the list already holds the set from the successful import. In a separate test the list starts empty, so the matching expectation is that it stays empty. That is the same statement about the failing imports, only without the leftover from an earlier success. The checks on the successful import, including the one that `Formatting::ALL` still has one entry, stay where they are.

Several tests now open an import dialog, so repeating the callback in each would be noise. The fixture gets a small method that opens the import and appends what it hands over to a list, and another that cancels a dialog and processes the deferred deletion, as the export test does by hand today. I declare the list before `sheet`, so that the list outlives the sheet and any dialog still open on it when the fixture is destroyed.

`choose` also deserves one more assertion. It calls `d->findChild` without checking `d`, and the import tail passes it `dialog()` directly. If a dialog failed to open, the test program would crash on a null pointer instead of reporting a failure. An `ASSERT_TRUE(d)` at the top turns that into a readable message, and the method for cancelling does the same.

One more small point belongs to the export. The import test already checks that `added` is empty before the user has chosen, while the export has no equivalent, so code that wrote a file as soon as the dialog opened would go unnoticed until the folder listing at the end. Checking that the fresh folder is empty right after the proposed name closes this directly. The comment at the top of the file should also mention the alerts, since they are now part of what the file covers for both directions.

@@ -1,5 +1,6 @@
 // The export and import dialogs on a sheet: window-modal non-native file dialogs that return at
-// once, the proposed name, the file written or read when the user accepts, nothing when cancelled.
+// once, the proposed name, the file written or read when the user accepts, nothing when cancelled,
+// the alert when the file cannot be written or read.
 #include "TestSupport.h"
 #include "formatpanel/ui/FormatPanelServices.h"
 #include "formatsheets/SetExchange.h"
@@ -35,12 +36,25 @@
     }
     // What a user does: types the name into the dialog's own field and presses its button.
     void choose(QFileDialog* d, const QString& path) {
+        ASSERT_TRUE(d);
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(field);
         field->setText(path);
         static_cast<QDialog*>(d)->accept(); // the dialog's own checks run first
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The other way out: closes the dialog without a choice.
+    void cancel(QFileDialog* d) {
+        ASSERT_TRUE(d);
+        d->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the import dialog on the sheet; what it hands over is appended to `added`.
+    void openImport(const QStringList& takenIds = {}) {
+        SetExchangeDialogs::importSet(&sheet, takenIds, Installed<FormatPanelServices>::get(),
+                                      [this](SetPtr set) { added.append(set); });
+    }
+    QList<SetPtr> added;
     QString dir;
     QDialog sheet;
     tovtest::RecordingAlertSink alerts;
@@ -63,6 +77,7 @@
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(d->nameFilters().join(QString()).contains(QStringLiteral("*.set")));
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("a_b_.set"));
+    EXPECT_TRUE(QDir(dir).isEmpty()); // returns before the user has chosen
 
     // An edit after the dialog opened does not reach the file.
     set->setname = QStringLiteral("changed");
@@ -77,11 +92,28 @@
 
     // Cancelled: nothing written.
     SetExchangeDialogs::exportSet(&sheet, set, Installed<FormatPanelServices>::get());
-    ASSERT_TRUE(dialog());
-    dialog()->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel(dialog());
     EXPECT_FALSE(dialog());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("out.set")});
+}
+
+TEST_F(SetExchangeDialogsTest, ExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
+    const SetPtr set =
+        std::make_shared<SetClass>(SetClass{QStringLiteral("S"), {kRow}, QStringLiteral("I")});
+    const QString path = dir + QStringLiteral("/full.set");
+    SetExchangeDialogs::exportSet(&sheet, set, Installed<FormatPanelServices>::get());
+    // Room for a few bytes only, as on a disk that fills up.
+    ASSERT_TRUE(tovtest::withFileSizeLimit(16, [&] { choose(dialog(), path); }));
+    EXPECT_FALSE(dialog());
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_TRUE(alerts.alerts.first().message.startsWith(QStringLiteral("Save error: ")));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With room again, the same export goes through.
+    SetExchangeDialogs::exportSet(&sheet, set, Installed<FormatPanelServices>::get());
+    choose(dialog(), path);
+    EXPECT_TRUE(SetExchange::readSetFile(tovtest::installedAlerts(), path));
+    EXPECT_EQ(alerts.alerts.size(), 1);
 }
 
 TEST_F(SetExchangeDialogsTest, ImportHandsOverTheFirstSetWithAUniqueIdAndNothingElse) {
@@ -91,11 +123,8 @@
     ASSERT_TRUE(SetExchange::writeSetFile(
         tovtest::installedAlerts(),
         SetClass{QStringLiteral("S"), {kRow}, QStringLiteral("2024-01-01 00:00:00")}, path));
-    QList<SetPtr> added;
-    const auto add = [&](SetPtr set) { added.append(set); };
 
-    SetExchangeDialogs::importSet(&sheet, {QStringLiteral("2024-01-01 00:00:01")},
-                                  Installed<FormatPanelServices>::get(), add);
+    openImport({QStringLiteral("2024-01-01 00:00:01")});
     QFileDialog* d = dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowModality(), Qt::WindowModal);
@@ -109,21 +138,53 @@
     EXPECT_EQ(added.first()->id, QStringLiteral("2024-01-01 00:00:02"));
     EXPECT_EQ(added.first()->arrRow, QList<RowClass>{kRow});
     EXPECT_EQ(Formatting::ALL.size(), 1);
+}
 
-    // Cancelled, a set without rows, a file that is no XML: nothing added; only the last is said.
-    SetExchangeDialogs::importSet(&sheet, {}, Installed<FormatPanelServices>::get(), add);
-    ASSERT_TRUE(dialog());
-    dialog()->reject();
+TEST_F(SetExchangeDialogsTest, ImportTakesTheFirstOfTwoSetsAndKeepsAFreeId) {
+    const QString path = dir + QStringLiteral("/two.set");
+    ASSERT_TRUE(tovtest::writeFile(
+        path, "<Formatting>"
+              "<set name=\"First\" id=\"2024-01-01 00:00:00\"><Row kind=\"Literal\" find=\"a\"/></set>"
+              "<set name=\"Second\" id=\"2024-01-01 00:00:05\"><Row kind=\"Literal\" find=\"b\"/></set>"
+              "</Formatting>"));
+    openImport({QStringLiteral("2024-01-01 00:00:05")});
+    choose(dialog(), path);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->setname, QStringLiteral("First"));
+    EXPECT_EQ(added.first()->id, QStringLiteral("2024-01-01 00:00:00"));
+    ASSERT_EQ(added.first()->arrRow.size(), 1);
+    EXPECT_EQ(added.first()->arrRow.first().find, QStringLiteral("a"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(SetExchangeDialogsTest, ImportAddsNothingWhenCancelledOrTheFileHoldsNoUsableSet) {
+    openImport();
+    cancel(dialog());
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(added.isEmpty());
+
+    // A set without rows, a root without a set, a file of zero bytes: nothing added, nothing said.
     const QString empty = dir + QStringLiteral("/empty.set");
     ASSERT_TRUE(SetExchange::writeSetFile(tovtest::installedAlerts(),
                                           SetClass{QStringLiteral("E"), {}, QStringLiteral("x")}, empty));
-    SetExchangeDialogs::importSet(&sheet, {}, Installed<FormatPanelServices>::get(), add);
-    choose(dialog(), empty);
+    const QString bare = dir + QStringLiteral("/bare.set");
+    ASSERT_TRUE(tovtest::writeFile(bare, "<Formatting/>"));
+    const QString blank = dir + QStringLiteral("/blank.set");
+    ASSERT_TRUE(tovtest::writeFile(blank, ""));
+    for (const QString& path : {empty, bare, blank}) {
+        SCOPED_TRACE(path.toStdString());
+        openImport();
+        choose(dialog(), path);
+        EXPECT_TRUE(added.isEmpty());
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+
+    // A file that is no XML: nothing added, and the user is told.
     const QString broken = dir + QStringLiteral("/broken.set");
     ASSERT_TRUE(tovtest::writeFile(broken, "<Formatting><set>"));
-    SetExchangeDialogs::importSet(&sheet, {}, Installed<FormatPanelServices>::get(), add);
+    openImport();
     choose(dialog(), broken);
-    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.isEmpty());
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(alerts.alerts.first().message.startsWith(QStringLiteral("XML error: ")));
 }
